The compressor dialog tests handle failure badly. If an action on the dialog stops at a failed check, the dialog stays open and the run hangs. A missing preset box crashes the accepting step, and an action whose dialog never appeared can fire on a later dialog. Each of these should end as an ordinary test failure that leaves the following tests unaffected, so that a regression can be diagnosed.

ICConfigure blocks until its dialog closes, so `whenShown` depends on the action calling `accept` or `reject`. A failed ASSERT_* inside the action only returns from that lambda. The poll has already been stopped by then, so nothing else closes the dialog, and ICConfigure never returns. The failure that should have been reported turns into a hang. The accepting action has a different problem: it calls `setCurrentText` directly on the result of `findChild`, so a missing "preset" box is a null pointer dereference.

The other weakness is the lifetime of the timer. It is allocated with `new` and released only on the path where a dialog was found. If ICConfigure returns without showing one, the timer keeps running every 10 ms with an action that may hold references to locals of the test that created it. The next visible "CompressorDialog" then receives that stale action, possibly after those locals are gone.

I close the dialog in `whenShown` rather than in each action, because that covers any early return, including ones in actions written later. After `act(d)`, a dialog that is still visible is reported with ADD_FAILURE and rejected. I choose `reject` because an interrupted action should not store half-edited options. An action that closed the dialog itself leaves it hidden, so the normal path does not enter this branch. With that in place, the accepting action can use ASSERT_NE safely.

For the timer, I keep one owned poll at namespace scope. Each `whenShown` call replaces the previous poll, and `TearDown` destroys the last one. Deleting the timer inside its own timeout slot would be unsafe, so the slot only stops it, and destruction happens outside the slot. This also makes `deleteLater` unnecessary. A timer that is still active in `TearDown` means the awaited dialog never showed, so I report that as a failure too. The pointer can be null there if a test ends before calling `whenShown`, and the check has to allow for that. Returning a guard object from `whenShown` would also work, but every call would have to hold on to it, and a discarded guard would cancel the poll at once.

Take a dialog without a "preset" box in the accepting step. Today `findChild` gives nullptr and the process crashes. With the change, ASSERT_NE fails, `accept` is not reached, `isVisible()` is true, the dialog is rejected and ICConfigure returns. Now take a driver that shows no dialog at all. Today the timer outlives the test, whereas with the change `isActive()` is true in `TearDown`, the test fails and the timer is destroyed. When the dialog shows and the action closes it, the poll is inactive and no new check fires. The existing cases exercise that path, and the expectation on "veryfast" stays as it is.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// Acts on the dialog as soon as it shows.
+// Waits for the dialog on behalf of whenShown; active until the dialog has shown.
+std::unique_ptr<QTimer> dialogPoll;
+
+// Acts on the dialog as soon as it shows, and closes it if the action did not.
 void whenShown(const std::function<void(QDialog*)>& act) {
     // ICConfigure runs the dialog and does not return until it closes, so a timer polling every 10
-    // ms acts on the dialog from inside that dialog's event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // ms acts on the dialog from inside that dialog's event loop. A poll whose dialog never showed
+    // is replaced here, so its action cannot run on this dialog.
+    dialogPoll = std::make_unique<QTimer>();
+    QObject::connect(dialogPoll.get(), &QTimer::timeout, [act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w);
                 d && d->isVisible() && d->objectName() == "CompressorDialog") {
-                // Stopped before act runs, so the action runs only once. deleteLater is used
-                // because this code is still running inside the timer's own slot.
-                poll->stop();
-                poll->deleteLater();
+                // Stopped before act runs, so the action runs only once. The timer is not deleted
+                // here because this code is still running inside its own slot.
+                dialogPoll->stop();
                 act(d);
+                // A failed ASSERT_* only returns from act. Left open, the dialog would keep
+                // ICConfigure from ever returning.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the action left the compressor dialog open";
+                    d->reject();
+                }
                 return;
             }
     });
-    poll->start(10);
+    dialogPoll->start(10);
 }
 
 std::string optionValue(HIC hic, const std::string& key) {
@@ -56,6 +65,10 @@
   protected:
     void SetUp() override { InstallCompressorDialog(); }
     void TearDown() override {
+        // A poll that is still active never found its dialog. It is destroyed here because its
+        // action may refer to variables of the test that just ended.
+        EXPECT_FALSE(dialogPoll && dialogPoll->isActive()) << "the compressor dialog never showed";
+        dialogPoll.reset();
         // Clearing the hook and restoring the built-in drivers keeps options edited here out of
         // later tests.
         ICSetConfigureHook(nullptr);
@@ -86,7 +99,9 @@
     EXPECT_EQ(optionValue(hic, "preset"), before);
 
     whenShown([&](QDialog* d) {
-        d->findChild<QComboBox*>("preset")->setCurrentText("veryfast");
+        auto* preset = d->findChild<QComboBox*>("preset");
+        ASSERT_NE(preset, nullptr);
+        preset->setCurrentText("veryfast");
         d->accept();
     });
     ICConfigure(hic, nullptr);
